The tests of the capture's file moves say too little about the case that matters most: a finished capture that has nowhere to go. The one failing move to a list of names has no source file, so nothing checks that a real capture survives when its names are all taken. The leftover test compares names but moves no file, and a refused single move is checked at its source but not at its target. Please cover these outcomes, including a later move once a name is free, so that a regression that loses a recording fails a test.

The header promises two things about MoveToFreeName: it never replaces a file, and when it returns nothing the file stays at its old path. The present failure check passes dir.file("gone"), a path with no file behind it, and expects std::nullopt. That pins the return value, but it cannot show that a file stays, because there is no file. For a recording program that is the half of the promise that costs a user something.

The neighbouring check on MoveWithoutReplacing has a similar gap. It tries to move expected[0] onto expected[1], expects false, and then reads expected[0] back as "capture 0". Nothing reads expected[1] after the refusal, so a version that emptied the target and then reported failure would pass. I add the read of expected[1], which must still hold "capture 1". I also add a successful move from expected[0] to the engine path, which is free by then. After it the engine path holds "capture 0" and expected[0] is gone.

The main addition is a separate test for a list with no free name. It writes "new capture" at the engine path and asks for three candidates from dv.avi with the marks 00123015 and 00453210. By the header's rules these are dv.avi, dv(00123015-00453210).avi and the same name with " (2)". Each of them gets its own text before the move. MoveToFreeName must then return std::nullopt, the engine path must still read "new capture", and each candidate must still read the text it was given. With the missing source of today's check, the same std::nullopt comes back and there are no contents to compare.

In the same test I pass an empty candidate list, because it is the smallest list without a free name and the same promise applies. After that I remove the second candidate and move again. The header says the first free candidate wins, so the result must be candidates[1], holding "new capture", and the engine path must be empty. This shows that a failed move leaves the capture in a state from which a retry works, which is the practical reason for leaving the file in place.

The leftover test compares the lists from LeftoverCandidates and stops there. Those lists exist to be moved to, probably by the recording code before a new capture starts, so I carry the two files through the move as well. With " (2).avi" already present, the file that starts with "RIFF....AVI " must land on " (3).avi". The file containing "text" has a single candidate, and once that is taken it must stay where it is. I compute both lists before any move, because the suffix depends on the kind of file found at the path, and the AVI file is no longer there afterwards.

Contents alone would miss a stray file, such as a half-finished copy under a name the test does not know. I therefore want a small helper that counts the entries in the folder of a path, built on directory_iterator and std::distance. It needs the <iterator> header, which the file should include directly for std::distance. The expected count is 4 in the new test, for the capture and its three candidates. It is also 4 in the leftover test, for two files and two earlier ones, since a move changes a name and not the number of files.

I considered extending the existing loop over taken names to cover the exhausted list. That loop uses ten candidates and expects success on every pass, so a failing last pass would need a branch inside it and would blur what it says. A separate test with a short list reads better, and its name states the rule. I also leave out a move into a folder that does not exist, because the header does not say whether such a folder might be created.

No production code has to change, since each expectation follows from the comments in the header or from results that the present checks already rely on. I still have to run the tests to confirm that the implementation keeps these promises. If one of the new checks fails, the fault is most likely in the move itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "formats/tests/dv_test_support.h"
 
@@ -28,6 +29,11 @@
 }
 
 void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+/// How many entries the folder of path holds.
+std::ptrdiff_t FilesBeside(const std::string& path) {
+    const fs::directory_iterator files(fs::path(path).parent_path());
+    return std::distance(files, fs::directory_iterator());
+}
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -88,6 +94,30 @@
     EXPECT_EQ(MoveToFreeName(dir.file("gone"), candidates), std::nullopt);
     EXPECT_FALSE(MoveWithoutReplacing(expected[0], expected[1]));
     EXPECT_EQ(Contents(expected[0]), "capture 0");
+    EXPECT_EQ(Contents(expected[1]), "capture 1");
+    // To a free name the same file does move.
+    EXPECT_TRUE(MoveWithoutReplacing(expected[0], engine));
+    EXPECT_EQ(Contents(engine), "capture 0");
+    EXPECT_FALSE(fs::exists(expected[0]));
+}
+
+TEST(CaptureName, AMoveWithNoFreeNameLeavesTheFileWhereItIs) {
+    TempDir dir;
+    const std::string engine = dir.file("dv");
+    const auto candidates = CaptureNameCandidates(dir.file("dv.avi"), "00123015", "00453210", 3);
+    ASSERT_EQ(candidates.size(), 3u);
+    Touch(engine, "new capture");
+    for (const auto& name : candidates) Touch(name, "earlier " + name);
+    EXPECT_EQ(MoveToFreeName(engine, candidates), std::nullopt);
+    EXPECT_EQ(MoveToFreeName(engine, {}), std::nullopt);
+    EXPECT_EQ(Contents(engine), "new capture");
+    for (const auto& name : candidates) EXPECT_EQ(Contents(name), "earlier " + name);
+    EXPECT_EQ(FilesBeside(engine), 4);
+    // Once a name is free again, the same capture can still take it.
+    ASSERT_TRUE(fs::remove(candidates[1]));
+    EXPECT_EQ(MoveToFreeName(engine, candidates), candidates[1]);
+    EXPECT_EQ(Contents(candidates[1]), "new capture");
+    EXPECT_FALSE(fs::exists(engine));
 }
 
 TEST(CaptureName, ALeftoverGoesBesideItsName) {
@@ -99,6 +129,18 @@
         (std::vector<std::string>{dir.file("avi") + " (2).avi", dir.file("avi") + " (3).avi"}));
     EXPECT_EQ(LeftoverCandidates(dir.file("other"), 1),
               (std::vector<std::string>{dir.file("other") + " (2)"}));
+    // With its first name taken a leftover goes to the next; with none free it stays.
+    const auto avi = LeftoverCandidates(dir.file("avi"), 2);
+    const auto other = LeftoverCandidates(dir.file("other"), 1);
+    Touch(avi[0], "earlier avi");
+    Touch(other[0], "earlier other");
+    EXPECT_EQ(MoveToFreeName(dir.file("avi"), avi), avi[1]);
+    EXPECT_EQ(MoveToFreeName(dir.file("other"), other), std::nullopt);
+    EXPECT_EQ(Contents(avi[0]), "earlier avi");
+    EXPECT_EQ(Contents(avi[1]), "RIFF....AVI ");
+    EXPECT_EQ(Contents(other[0]), "earlier other");
+    EXPECT_EQ(Contents(dir.file("other")), "text");
+    EXPECT_EQ(FilesBeside(dir.file("avi")), 4);
 }
 
 TEST(CaptureLog, LinesAreOffsetAndTextInTheLocalesCharactersWithCrLf) {
